In console mode, the firmware text trap treats the parameter bytes of control codes it does not mirror as if they were control codes themselves. A program that selects pen 12 by control code clears the console window, and a text window definition can move the cursor. Parameters of pen, paper, ink, border, window, symbol and similar codes should have no effect, so that the console shows what the program really prints.

The trap handles entry 0xBDD9 as a small state machine. In state 0 it switches on the byte in A, acts on the codes it mirrors, and drops every other byte through an empty default. That default is the cause of the problem. Several CPC control codes carry parameters, and the firmware sends those parameters through the same entry, one call per byte. The trap already depends on this for code 31, which moves to state 1 and waits for its column. For a code it does not mirror, it stays in state 0, so the next byte is read as a new code although it is only an argument.

Two inputs show the effect. Selecting pen 12 sends 15 and then 12. Today 15 falls into the default, and 12 calls ops->clear, which wipes the console. A window definition sends 26 and four parameters, for example 1, 30, 1, 12. Today the 30 calls ops->set_cursor with 0, 0 and the 12 clears the console. With the new behaviour, 15 makes the trap skip one byte and 26 makes it skip four, so neither sequence calls any console operation. A parameter of 31 is worse still, because it sets g_trap_state to 1 and the bytes after it are taken as a cursor position.

The trap therefore needs to know how many bytes follow each code it ignores. From the firmware's control code set, codes 1, 5, 14, 15, 22 and 23 take one parameter, 29 takes two, 28 takes three, 26 takes four and 25 takes nine. Any other byte that reaches the default, including a printable character, takes none. A small function holding these counts keeps the inner switch concerned only with the codes that are mirrored.

I keep the remaining count in g_trap_state itself, as a negative number that rises to 0, instead of adding a second variable. States 0 to 3 keep their meaning, and the type is already signed. A skip and a pending code 31 can then never be active together, and wherever the state is set back to 0, a pending skip is dropped too. The check for a negative state has to come before the switch on g_trap_state, so that a skipped byte reaches none of its cases. The comment on the state must also mention the negative range.

Printable output is mirrored by the separate case 0xBDD3, which does not look at the state, so a skip cannot swallow text. A test can call FirmwareTextTrap directly with pc at 0xBDD9. It should send each code that has parameters, follow it with exactly that many bytes of value 12 and expect no operation, then send one more 12 and expect a single clear. That pins down both ends of every count. A code without parameters, such as 24, followed by 12 should still clear at once.

@@ -37,9 +37,25 @@
 int g_picture_started = 0;     // g_picture_start_time holds a flyback
 int g_pictures_in_frame = 0;   // flybacks in the current frame
 
-// Firmware text trap: control-code state 0..3 and the pending column of code 31.
+// Firmware text trap: control-code state 0..3, or minus the number of parameter bytes still to
+// skip after a code that is not mirrored; and the pending column of code 31.
 int16_t g_trap_state = 0;
 int16_t g_trap_column = 0;
+
+// How many parameter bytes follow a control code that the trap does not mirror.  They come
+// through the same firmware entry as the codes and must not be taken for codes.
+int UnmirroredCodeParameters(int code) {
+  switch (code) {
+    case 1: case 5:             // print a control character's symbol, graphics character
+    case 14: case 15:           // paper, pen
+    case 22: case 23: return 1; // transparent mode, graphics ink mode
+    case 29: return 2;          // border
+    case 28: return 3;          // ink
+    case 26: return 4;          // window
+    case 25: return 9;          // symbol
+    default: return 0;
+  }
+}
 
 // The host's start-up and tear-down hook; this core has nothing to do there.
 void EmptyHook(void) {}
@@ -279,7 +295,11 @@
     case 0xBDD3:  // TXT WRITE CHAR (printable)
       ops->put_char(console, a);
       break;
-    case 0xBDD9:  // control codes
+    case 0xBDD9:  // control codes and their parameters
+      if (g_trap_state < 0) {
+        ++g_trap_state;
+        break;
+      }
       switch (g_trap_state) {
         case 0:
           switch (a) {
@@ -289,7 +309,9 @@
             case 12: ops->clear(console); break;
             case 30: ops->set_cursor(console, 0, 0); break;
             case 31: g_trap_state = 1; break;
-            default: break;
+            default:
+              g_trap_state = static_cast<int16_t>(-UnmirroredCodeParameters(a));
+              break;
           }
           break;
         case 1:
